A NIfTI header can carry two placements, an sform and a qform. When the sform's code says it is set but its matrix is damaged (all zeros, say, or holding a NaN), the reader ignores a qform that is also set and places the volume by its voxel sizes alone. The rotation, mirroring and origin that the file still states correctly are lost, so the surface appears in the wrong place and orientation. In that case the volume should be placed by the qform, if the qform is set and sound. Files with a sound sform, or with no sform, must be placed as they are today.

Today `worldOf` picks one matrix up front: `image.sto_xyz` when `image.sform_code > 0`, otherwise `image.qto_xyz`. It copies that matrix into `placed` and returns it if `placed.invertible()` holds. If not, it goes straight to `IndexToWorld::scaled` with the three voxel sizes. The choice depends only on the sform's code, and the test of the matrix comes after the choice, when the qform is already out of the running. That ordering is the cause of the problem: a set but useless sform hides a perfectly good qform.

The loss is more than cosmetic. `IndexToWorld::scaled` keeps the grid's axes and puts sample (0, 0, 0) at the origin, so the spacings survive but the rotation, any mirroring and the offset do not. A header whose sform code is set while its rows are zero has a singular matrix, and this is just the kind of damage `invertible()` catches, along with entries that are not finite floats.

Take a header with `sform_code` 1 and an all-zero `sto_xyz`, and with `qform_code` 1 and a `qto_xyz` whose axes are (0, 2, 0), (-2, 0, 0) and (0, 0, 3) and whose origin is (-90, 40, 10). The voxel sizes are 2, 2 and 3. At present the zero matrix fails the test and the result is `scaled({2, 2, 3})`, so sample (0, 0, 0) lands at (0, 0, 0) and sample (10, 0, 0) at (20, 0, 0). With the qform tried next, the same samples land at (-90, 40, 10) and (-90, 60, 10), which is where the file puts them.

The matrix has to be judged before the next source is given up, so I want the copying loop and the `invertible()` test together in a helper that takes one `nifti_dmat44` and returns an optional transform. `worldOf` can then ask for the sform, then the qform, and finally fall back to the voxel sizes. Repeating the loop for the second matrix would also work, but it would duplicate the row and axis indexing, which is easy to get transposed. The voxel-size fallback becomes a small function of its own, with its `size` lambda untouched. Since the helper returns `std::optional` and `std::nullopt`, I include `<optional>` directly.

The qform's own code needs care. When no sform is set, `qto_xyz` is used today whatever `qform_code` says, because nifticlib fills it from the voxel sizes when that code is unset. That must stay. When the sform is set but damaged, though, I only trust the qform if `qform_code > 0`. Without a set qform there is no second placement in the file, and the existing voxel-size fallback is the right answer.

The distinction shows with a negative voxel size. Suppose the sform is damaged, `qform_code` is 0 and `image.dx` is -2. The present fallback takes `std::fabs` and gives a first axis of length 2 along +x. Accepting `qto_xyz` regardless of its code would probably give -2 there instead, mirroring the volume. Checking the code keeps today's result, and the fix stays confined to files that really state a qform.

The other paths keep their results. A sound sform still wins even when the qform disagrees with it, since it is tried first and returned at once. If the sform is unset and `qto_xyz` is itself damaged, the voxel sizes are used as before, and the same holds if both matrices are set and both are damaged. `worldOf` keeps its signature, so its callers need no change.

A test should pin down the rotated example above, once with a zero sform and once with a NaN in one of its rows, checking the origin and the axes rather than just the spacing, because the spacing is the same before and after. It should also cover a damaged sform with `qform_code` 0, which must still give the plain voxel sizes, and a sound sform beside a different qform, which must still give the sform's placement.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -79,11 +80,9 @@
                  problem);
 }
 
-// Where the NIfTI rules put the samples: the sform when its code says it is
-// set; else the qform, which nifticlib already turns into the voxel sizes
-// along the grid's axes when its own code is unset.
-IndexToWorld worldOf(const nifti_image& image) {
-    const nifti_dmat44& matrix = image.sform_code > 0 ? image.sto_xyz : image.qto_xyz;
+// The transform one of the header's matrices gives, or none when the matrix
+// is damaged: an entry that is no finite float, or axes not spanning space.
+std::optional<IndexToWorld> placementFrom(const nifti_dmat44& matrix) {
     IndexToWorld placed;
     for (size_t row = 0; row < 3; ++row) {
         for (size_t axis = 0; axis < 3; ++axis) {
@@ -91,15 +90,39 @@
         }
         placed.origin[row] = matrix.m[row][3];
     }
-    if (placed.invertible()) {
-        return placed;
-    }
-    // A damaged matrix leaves the voxel sizes, or the grid's own unit.
+    if (!placed.invertible()) {
+        return std::nullopt;
+    }
+    return placed;
+}
+
+// The grid's axes scaled by the voxel sizes, or by the grid's own unit where
+// a size is 0 or no finite float.
+IndexToWorld voxelSizedWorld(const nifti_image& image) {
     const auto size = [](double d) {
         const auto length = static_cast<float>(std::fabs(d));
         return std::isfinite(length) && length > 0.0f ? length : 1.0f;
     };
     return IndexToWorld::scaled({size(image.dx), size(image.dy), size(image.dz)});
+}
+
+// Where the NIfTI rules put the samples: the sform when its code says it is
+// set; else the qform, which nifticlib already turns into the voxel sizes
+// along the grid's axes when its own code is unset. A damaged sform gives way
+// to a qform that is set, and damaged matrices leave the voxel sizes.
+IndexToWorld worldOf(const nifti_image& image) {
+    const bool sformSet = image.sform_code > 0;
+    if (sformSet) {
+        if (const std::optional<IndexToWorld> placed = placementFrom(image.sto_xyz)) {
+            return *placed;
+        }
+    }
+    if (!sformSet || image.qform_code > 0) {
+        if (const std::optional<IndexToWorld> placed = placementFrom(image.qto_xyz)) {
+            return *placed;
+        }
+    }
+    return voxelSizedWorld(image);
 }
 
 // The unit of the sform and the voxel sizes; an unset one is mm, as the
